When no embedded browser can be made for the window, CDeferredWebView keeps the placeholder without saying anything. The player sees a still picture where the page should be, and pages open outside the program, with no hint why. Standard error should state that the browser is missing, for which X11 window, the likely cause and what happens instead. The fallback itself must stay as it is.

MakeBrowser clears m_bWaiting, calls CEmbeddedWebView::Create with the window's X11 id and swaps the views only if the result is not null. A null result has no branch of its own, so the failure leaves no trace. The fallback is intended, because the placeholder is a working view that opens allowed pages in the desktop's browser. However, a machine where GTK cannot start then looks much like one where the page is merely slow, and whoever investigates has nothing to start from.

The browser's contract gives three reasons for a null result: GTK cannot start, the display is not X11, or the parent window id is 0. MakeBrowser can tell the last one apart by itself, because it reads the id before calling Create. For a non-zero id the first two remain, and Create does not say which of them applies. The message should therefore name both instead of claiming more than is known. I keep the id in a local variable, so that the value reported is exactly the one Create received.

I considered passing the failure to the navigationError event, since m_events is at hand. That would be wrong: the event describes a failed load of an address, while here the placeholder can still take the page, and an owner might react by showing an error or navigating again. ReportMissingResource on the engine object writes to the run log, but its line is about a picture that no package holds. One line on standard error needs only the standard library and leaves the owner's callbacks alone.

Take a window whose id is 0, as happens off X11. At present Create answers null and nothing is printed. Afterwards one line says that there is no embedded browser for X11 window 0x0 because the window has no X11 id. For id 0x2a00007 with GTK unable to start, the present code is equally silent, while the new line carries 0x2a00007 and says that GTK cannot start or its display is not X11. Both lines end by saying that the placeholder picture stays and that allowed pages open in the desktop's browser. When Create succeeds, nothing is printed and the swap runs as before.

The page address stays out of the message, because a query string may carry session data and the address does not explain the failure. The id is cast to unsigned long long so that the format fits whatever type u64 stands for. MakeBrowser probably runs once per view, so the line should not repeat with every navigation, but that depends on the code that schedules it. A test should build the view on a window with id 0, let the task run, and check that the placeholder is still current, that it received the waiting page and that standard error holds one line with the X11 id reason.

@@ -9,6 +9,29 @@
 #include "frame_ui/web/EmbeddedWebView.h"
 #include "frame_ui/web/PlaceholderWebView.h"
 #include "host/media/HostWindow.h"
+
+#include <cstdio>
+
+namespace
+{
+
+// Writes one line to standard error saying why the window gets no browser and what stands in for
+// it. The causes are those for which the browser's Create answers null; the window's id tells
+// only the missing id apart from the others.
+void ReportNoBrowser(u64 nX11Window)
+{
+    const char* pReason = nullptr;
+    if (nX11Window == 0)
+        pReason = "the window has no X11 id";
+    else
+        pReason = "GTK cannot start or its display is not X11";
+    std::fprintf(stderr,
+                 "No embedded browser for X11 window 0x%llx: %s. The placeholder picture stays, and "
+                 "allowed pages open in the desktop's browser.\n",
+                 static_cast<unsigned long long>(nX11Window), pReason);
+}
+
+} // namespace
 
 // m_events is declared before m_pCurrent, so the browser's copy is taken before the events are
 // moved into the placeholder.
@@ -43,8 +66,11 @@
     // Cleared whether or not a browser comes, so later navigations go straight to the current
     // view.
     m_bWaiting = false;
-    std::unique_ptr<IWebView> pBrowser = CEmbeddedWebView::Create(m_window.GetX11WindowId(), m_events);
-    if (pBrowser != nullptr)
+    const u64 nX11Window = m_window.GetX11WindowId();
+    std::unique_ptr<IWebView> pBrowser = CEmbeddedWebView::Create(nX11Window, m_events);
+    if (pBrowser == nullptr)
+        ReportNoBrowser(nX11Window); // the placeholder stays and takes the waiting page below
+    else
     {
         // The rectangle and shown state must be read before the placeholder is replaced, which
         // destroys it.
